When a comparison is narrowed to chosen keys, each entry has to spell out one full key. Weapon records often have families of related keys, and following a family means listing every member and missing any key that is new to the data. Let an entry contain `*` to stand for any run of characters, including none, in any letter case. Entries without `*` should select exactly what they do today.

`KeySelection::selects` ends with an `any_of` over `keys` that calls `sameKey(k, key)`, so an entry selects a key only when the two are the same key apart from ASCII letter case. With `keys` holding "icon*", a changed key "IconHud" is compared with the literal text "icon*" and is not selected. Whoever wants that family must know its members beforehand, which works badly in a comparison, because an added key may be one that nobody has listed yet.

The smallest step would be to treat a trailing star as a prefix test with `beginsWithKey`. I prefer to accept the star at any position, because related keys may share an ending as easily as a beginning, and a star that works in only one position would be a surprising rule. `std::regex` would also do the job, but it would give meaning to other punctuation in entries that are plain text today, and its case folding would have to be made to agree with `sameKey`. Building on `sameKey` and `beginsWithKey` keeps one definition of letter case.

The matcher, `matchesKeyPattern`, splits the pattern at its stars. The text before the first star must begin the key, each piece between two stars is taken at its earliest position in what is left, and the text after the last star must end the remainder. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. For "icon*" and "IconHud", the head "icon" matches, "Hud" remains, the tail is empty, and the result is true where it is false now. For "ab*ba" and "aba", the head leaves only "a", which is shorter than the tail "ba", so the result is false and no character is used twice.

The earlier tests in `selects` stay ahead of the new matching. An empty key is still refused even by a lone "*", which therefore selects any key that is not empty but does not make `selectsEveryKey()` true. `columnsOnly` still rejects a key outside the columns before any pattern is tried, so the two restrictions combine. An entry without a star goes straight to `sameKey` and gives today's answer. The one difference for existing input is an entry that already contains a star: it still selects the key spelled that way, but it can now select others too. That is the purpose of the feature, and I see no need for an escape character.

Tests should pin down a star at the start, in the middle and at the end, one that stands for no characters, two stars in one entry, and the "ab*ba" overlap. They should also check mixed letter case, a lone "*" against an empty key, and an entry without a star that is only a prefix of the key, which must remain unselected. The data file comparison hands the same selection to the file headers as to the records, so patterns apply to both.

@@ -18,6 +18,30 @@
 
 bool beginsWithKey(std::string_view key, std::string_view prefix) {
     return key.size() >= prefix.size() && sameKey(key.substr(0, prefix.size()), prefix);
+}
+
+// Whether a key fits a pattern in which every '*' stands for any run of characters, also an empty
+// one. The rest of the pattern compares as sameKey does, so a pattern without '*' is just a key.
+bool matchesKeyPattern(std::string_view key, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return sameKey(key, pattern);
+    if (!beginsWithKey(key, pattern.substr(0, star))) return false;
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs: that leaves the most of the key
+    // for the pieces after it, so no later position has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        while (!beginsWithKey(key, piece)) {
+            if (key.empty()) return false;
+            key.remove_prefix(1);
+        }
+        key.remove_prefix(piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star has to end the key, within the part not yet taken.
+    return key.size() >= pattern.size() &&
+           sameKey(key.substr(key.size() - pattern.size()), pattern);
 }
 
 // One record's lines, and their positions sorted by key (occurrences of a key in line order). Kept
@@ -70,8 +94,10 @@
     if (selectsEveryKey()) return true;
     if (key.empty()) return false;
     if (columnsOnly && columnOfKey(key) == kColumnCount) return false;
-    return keys.empty() || std::any_of(keys.begin(), keys.end(),
-                                       [&](const std::string& k) { return sameKey(k, key); });
+    // A lone "*" among the keys selects any key that gets this far, but never the empty one.
+    return keys.empty() ||
+           std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return matchesKeyPattern(key, k); });
 }
 
 std::size_t columnOfKey(std::string_view key) {
